The match clock is least useful when the player needs it most. It drops the fraction of a second, so it reads 0 for the whole last second while play still runs, and a late shot cannot be timed. In the last ten seconds of a period the clock should read tenths, such as 9.4, and it should settle on a plain 0 once time is up. Above that it should keep whole seconds. When a tie earns an extra period, the clock should also show that period's length straight away, instead of standing at 0 until play resumes.

RunClock writes the clock text on each playing frame by casting m_timeGame to int, and its own comment states the consequence: 59.9 shows as 59, and the whole last second shows as 0. For most of a period that is the right amount of detail. At the end it misleads, because a player who sees 0 assumes that play is over while up to a second is still left for a shot.

The cause is only in the formatting. m_timeGame is a float that falls by deltaTime, so the finer value is already there and the cast throws it away. I therefore don't need a second timer or any new state, and the moment at which the period ends must not move. What I need is one function that turns a number of seconds into the clock's text, and every place that writes the clock should go through it.

I want tenths only below ten seconds. Showing them for the whole period would make the last digit flicker for a minute without helping anyone, and would make the usual reading wider. Ten is a natural limit, because the reading goes from two whole digits to one digit and a tenth. At exactly 10 the text is still "10", and the first value below it reads "9.9". A fixed constant is enough for this, since nothing in the match suggests that it has to vary.

The fraction should still be cut off and not rounded. The present clock truncates, and a rounded value could claim more time than is left. With m_timeGame at 9.47 the present code shows "9". The new code takes 94 tenths and shows "9.4". At 0.35 the present text is "0" and the new text is "0.3". At 12.8 both give "12". I build the text from integer tenths with std::to_string, which needs no format string and no further header.

Zero needs care. A value such as 0.04 has no full tenth left, yet play is still running, so it reads "0.0". I keep the plain "0" for a period with no time left, which is also what the player sees today when time runs out. The two readings then differ exactly where the difference matters.

That plain "0" doesn't appear by itself. RunClock writes the text before it subtracts the frame time, and once m_timeGame is negative it goes straight to the end-of-time branch without touching the text. With whole seconds this is rarely noticeable. With tenths, a frame that starts at 0.15 and lasts 0.2 seconds would leave "0.1" on show after time is up. The branch that sets timeWaiForEndMatch therefore has to write the final reading itself.

I leave the order of writing and subtracting as it is. If I subtracted first, the opening frame of a period would no longer show the full length, and that is a change nobody needs. The price is that a clock stopped between frames can show a value one frame old, which is at most a small step in the last digit and corrects itself on the next playing frame.

The extra period has a related gap. On a tie, DecideEndOfTime refills m_timeGame from timeOut and then calls ResetRound, but it leaves the text alone. The clock only starts again when the reset routine sets isPlaying, so the player watches a 0 through the whole reset although a new period has been granted. Writing the reading right after the refill fixes that: with timeOut at its declared default of 30, the text becomes "30" at once. StartWatting already treats the first period this way, because it shows timeGamePlay before the countdown ends.

StartWatting itself has the same cast and has to use the shared formatting too. For a period of 60 seconds nothing changes. If timeGamePlay were set to 8, however, the old cast would show "8" during the wait, and the clock would then jump to "8.0" on the first playing frame. The same function in both places avoids that. It also keeps the check for a missing TextTime in one place, so a court without a clock label still works.

Tests should pin the readings through TextTime: "10" at exactly ten seconds, "9.4" at 9.47, "0.0" at 0.04 while isPlaying is still true, and "0" after the frame that ends the period, including when that frame follows a long one. A tie should show the extra period's length before isPlaying returns. The time_up and extra_period events, the scores and the status texts should be the same as before, since I change only what the clock label says. Any existing check that expects a whole number during the last ten seconds would need a look, though I expect most checks to read the clock at the start or after the end.

@@ -4,6 +4,9 @@
  * isWattingStart, isPlaying and WaitForEndMatch choosing between them. ResetRound runs beside this
  * as a routine that fades to black, fires eventRestGamePlay and fades back. ResetGamePlay listens
  * to that event to re-arm the hoops and put the actors in place.
+ *
+ * The clock label is written only through ShowClock: whole seconds for most of a period, tenths in
+ * its closing seconds, and a plain 0 once time is up.
  */
 #include "match/ctrl_game_play.hpp"
 
@@ -35,6 +38,25 @@
 engine::Vector2 TaggedPosition(engine::Scene& scene, const char* tag) {
   engine::GameObject* marker = scene.FindWithTag(tag);
   return marker ? marker->transform().Position() : engine::Vector2{};
+}
+
+// Below this many seconds a whole second is too coarse to time a last shot by, so the clock shows
+// tenths.
+constexpr float kClosingSeconds = 10;
+
+// What the clock says with `seconds` left in the period. Fractions are dropped, never rounded up,
+// so the clock does not promise time that is not there: 59.9 reads 59, and 9.47 reads 9.4.
+std::string ClockReading(float seconds) {
+  // The plain 0 is kept for a period that is over; its last running moments read 0.0.
+  if (seconds <= 0) return "0";
+  if (seconds >= kClosingSeconds) return std::to_string(static_cast<int>(seconds));
+  const int tenths = static_cast<int>(seconds * 10);
+  return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10);
+}
+
+// A court without a clock label plays on without one.
+void ShowClock(engine::Text* label, float seconds) {
+  if (label) label->text = ClockReading(seconds);
 }
 
 void PlaceAt(Character* actor, engine::Vector2 position) {
@@ -149,11 +171,14 @@
 void CtrlGamePlay::RunClock() {
   if (!isPlaying) return;
   if (m_timeGame >= 0) {
-    // The cast drops the fraction: 59.9 shows as 59, and the whole last second shows as 0.
-    if (TextTime) TextTime->text = std::to_string(static_cast<int>(m_timeGame));
+    // Shown before this frame's time is taken off, so a period opens on its full length.
+    ShowClock(TextTime, m_timeGame);
     m_timeGame -= time().deltaTime;
     return;
   }
+  // The last running frame may have left a tenth or more on show: one that starts at 0.15 and lasts
+  // 0.2 seconds leaves 0.1. The finished period has to read 0.
+  ShowClock(TextTime, 0);
   timeWaiForEndMatch = 0.2f;
   // WaitForEndMatch hands over to DecideEndOfTime, while clearing isPlaying keeps this branch from
   // running again next frame.
@@ -183,6 +208,9 @@
     // The clock is refilled now but runs only when RoundReset sets isPlaying again, so the fade
     // takes nothing from the extra period.
     m_timeGame = timeOut;
+    // The label is not written again until play resumes, so the new period's length is put up here;
+    // otherwise the clock would stand at 0 through the whole reset.
+    ShowClock(TextTime, m_timeGame);
     engine::TraceEvent(scene(), "extra_period", {{"seconds", timeOut}});
     ResetRound();
   } else {
@@ -203,7 +231,9 @@
 void CtrlGamePlay::StartWatting() {
   ScorePlayer = 0;
   ScoreAI = 0;
-  if (TextTime) TextTime->text = std::to_string(static_cast<int>(timeGamePlay));
+  // The same reading as the first playing frame gives, so the label does not jump when the
+  // countdown ends, even for a period shorter than the closing seconds.
+  ShowClock(TextTime, timeGamePlay);
   RenderScore();
   StartRoutine(Countdown());
   PlaceActors();
